The memo writer spells out the same three-field header separately for inline, single-row and chained values, so the layout is repeated and the copies can drift apart. Describe that layout in one place, leaving the bytes written for every memo unchanged.

The function memo encodes its value into data and then picks one of three storage forms by size. Each form fills the same header: a 32-bit length combined with a flag, a 32-bit pointer and a 32-bit zero. That sequence of three append32 calls stands in the function three times, and only two things vary. The flag is 0x80000000 for inline values, 0x40000000 for a single long-value row and absent for a chain. The pointer is 0, the result of addLval(data), or next. A reader has to compare nine calls to find those differences, and a correction to the layout has to be made three times.

I want the layout stated once, in a local lambda called header that takes the flag and the pointer and reads the length from data. A lambda suits this better than a new member function, because nothing but memo needs the layout and data is already in scope. Merging the branches themselves would be worse: the inline form appends its data after the header, and the chain has to build its rows first, so the three forms really do differ there.

The results stay the same. For 10 bytes of data, the present code appends 0x8000000A, 0 and 0 and then the data, 22 bytes in total; header(0x80000000u, 0) + data gives the same 22 bytes. For 100 bytes, which I take to be well below pg_ - 40, both versions give 0x40000064, the pointer from addLval and 0. A chained value passes 0 as its flag, so its length is stored unmodified, as it is today.

One detail does shift: addLval(data) now runs before the length is appended instead of after it. That is harmless, because the call receives only data and the header is a local value. The size limits keep their <= comparisons, so 64 bytes is still inline and 65 is not. The convert tests build files through jetfile::build, and a useful check there would pin memos on both sides of each limit.

@@ -366,19 +366,16 @@
   // becomes a chain.
   QByteArray memo(const QString& value) {
     const QByteArray data = text(value);
-    QByteArray header;
-    if (data.size() <= 64) {
-      append32(header, quint32(data.size()) | 0x80000000u);
-      append32(header, 0);
-      append32(header, 0);
-      return header + data;
-    }
-    if (data.size() <= pg_ - 40) {
-      append32(header, quint32(data.size()) | 0x40000000u);
-      append32(header, addLval(data));
-      append32(header, 0);
-      return header;
-    }
+    // All three forms start with the flagged length, a long-value pointer (or 0) and a zero.
+    const auto header = [&](quint32 flag, quint32 pointer) {
+      QByteArray h;
+      append32(h, quint32(data.size()) | flag);
+      append32(h, pointer);
+      append32(h, 0);
+      return h;
+    };
+    if (data.size() <= 64) return header(0x80000000u, 0) + data;
+    if (data.size() <= pg_ - 40) return header(0x40000000u, addLval(data));
     // A chain of rows on long-value pages, each naming the next.
     const int chunk = pg_ - 40;
     QList<QByteArray> parts;
@@ -389,10 +386,7 @@
       append32(row, next);
       next = addLval(row + parts[i]);
     }
-    append32(header, quint32(data.size()));
-    append32(header, next);
-    append32(header, 0);
-    return header;
+    return header(0, next);
   }
 
   // The pointer is page << 8 | row index. The row index fits in 8 bits because fits() caps a page
